The Missile constructor works out the start, the aim and the stop, then makes the squid, its sound and its trail, all in one long body that is hard to follow and to change safely. It also has its own copy of the muzzle shift found in muzzlePoint and muzzleBox, and its own copy of the target type range that renewHitRect checks. A correction to one copy can leave shots starting away from the point other code calculates. Give each of these rules one home and make the launch read as a short sequence of steps. Flights, sounds, frames and report texts must stay as they are.

The constructor does several jobs in one body. It finds where the shot starts, copies the gun's corner and range for later, finds the middle of the target, decides whether the shot is stopped, bends a cannon's aim onto its lane, makes the missile squid, picks its frame and owner, plays a sound and starts a trail. Each job is simple, but the locals fireLive, firingType, targetType, w, h and cannon all sit in the one scope, so a reader has to carry all of them to check any one step.

The clearest cost is the muzzle shift. The same rule, the anchor of the current frame from framePixelPair less the hot spot of the type, is written out in muzzlePoint, again in muzzleBox, and a third time in the constructor. The fence code calls muzzlePoint and muzzleBox for a gun, presumably to work out what lies in the way of a shot. If one copy changes and another does not, that code reasons about a different start from the one the missile uses, and nothing fails loudly.

The second repeated rule is the range of target types. The constructor uses a type's own footprint when the number lies from 10 to 170 inclusive, and otherwise keeps 3 by 3 cells. In renewHitRect the same range appears inverted, as below 10 or above 170, and falls back to TYPE_SUN_CANNON. The two fallbacks are different in form and I want to leave both as they are, but the question of which types count should be asked in one place. So I share only the test, as hasTargetFootprint.

I considered having the constructor call muzzlePoint directly, since that already exists. It does not fit, because muzzlePoint starts from the squid's x and y, while an archer, a cannon or a flyer starts from Unit::getPosition. What the three places have in common is the shift and not the starting point. That is why shiftToMuzzle takes a point and moves it, and each caller chooses the point it begins with.

Private member functions would be the other obvious way to split the constructor, but they have to be declared in the class, and these steps need no access to the object. They take a gun, a target or points, and they answer a point or a squid, or nothing in the case of the sound. Functions in the anonymous namespace fit that, sit beside isGun, and leave the class interface alone. The constructor then remains the place where the fields are assigned, so the state of a new Missile can still be read in one spot.

Instead of fireLive plus repeated lookups by sid, I hold one MainSquid pointer named gun, which is null when the firing squid is not live. Every former test of fireLive becomes a test of that pointer. Holding it across createSquid is safe because every squid lives in a fixed slot, and making the missile takes a slot of its own. The name is slightly loose, since for a ricochet the firing squid is the earlier missile, so I say that in a comment.

The start needs care with its two exceptions. A sun archer overrides getPosition and its result is used without the shift, and a ricochet is not shifted either. Both conditions move together into flightStart. The override passed by the caller still goes first, with the same report when the shot is not a ricochet, so flightStart runs only when there is no valid override and the gun is live. With neither, firingPos stays invalid, as it does now.

The aim is decided today in three branches that assign targetPoint three times and call cannonLanePoint twice. Underneath there are only two questions: whether the shot is stopped, which needs a valid stopPos and no ricochet, and whether the aim must be bent, which needs a live cannon and no ricochet. Answering them separately gives the same results in every combination. A ricochet takes targetPos and is never bent. An ordinary shot takes targetPos and bends the middle of the target if a cannon fires it. A stopped shot takes stopPos and bends that.

As an example, take a cannon's shot with targetPos (106, 100) and stopPos (103, 100). The present last branch asks cannonLanePoint about (103, 100), sets stopped to 1 and makes targetPoint (103, 100). The new lines set stopped to 1 first, choose stopPos for targetPoint, and hand the same (103, 100) to cannonLanePoint. If an archer fires the same shot at a target that is gone, both versions leave targetCenter at the middle of a 3 by 3 footprint, which is (104.5, 98.5). That case is easy to lose, because a stop does not move the aim of a gun without a lane.

In cannonLanePoint the search for the cannon's facing is nested inside the lane arithmetic and uses d as both result and loop condition. I move it to cannonFacing, which answers the facing, or -1 when a sun cannon's frame covers none of the even directions. For a sun cannon whose frame faces 2 while the aim lies in direction 0, the present loop tries 0, fails, tries 2 and stops with d equal to 2. The new loop returns 2 after the same two tries. The report with the text "false" and the invalidCoord answer stay in cannonLanePoint. The check for a negative facing now also follows getDirection, but that is declared to answer 0, 2, 4 or 6, so it changes nothing for other cannons.

Making the squid becomes makeMissileSquid, which creates it in the client range, gives it, if its type has orientations, frame 1 for a sun disc or the frame of its heading otherwise, and copies the owner from the gun. It answers null when no squid could be made. The constructor must still return before init in that case, because launch recognises the failure by the missing pid, so the early return and its comment stay in the constructor. The order also matters: the frame and the owner are set before popAt, and the sound plays between them and popAt. I keep that order, followed by the trail and init.

The launch sound has a small rule of its own: the gun's firing sound if its type has one, else that of the missile type. The present code looks it up through firingType, which is 0 when the gun is not live. Asking the gun pointer for its type record gives the same entry, since a live squid here is never a form and so never has type 0. For a missing gun the lookup goes straight to the missile type, as it does today.

A few differences exist but should not matter. The line numbers passed with reports move, while the texts do not. An invalid targetPos is now reported just before the footprint is read instead of just after. muzzleBox calls framePixelPair once per corner and not once for both; it reads the anchor of a frame, so both calls should give the same pair. I prefer that to a second helper for a single lookup.

Tests should fix the results rather than the new structure. Useful cases are a shot with no start override whose firingPos equals muzzlePoint for a cannon, a sun archer whose firingPos equals its own getPosition, and a missing target at (20, 20) that gives a middle of (18.5, 18.5). I would also check a stopped shot from a cannon and one from an archer, comparing targetPoint, targetCenter and stopped, and a ricochet given a valid stopPos, which must keep stopped at 0. The clamp to the board comes after these values are set, so the points should lie well inside it.

@@ -60,6 +60,89 @@
     return g == grARCHER || g == grCANNON;
 }
 
+// Moves a point from a gun's place to its muzzle: by the anchor of the gun's current frame less
+// its type's hot spot. Every muzzle in this file is found through here.
+void shiftToMuzzle(BoardCoord& p, MainSquid* gun)
+{
+    const VeltType& t = gun->getVeltType();
+    int px, py;
+    framePixelPair(gun->getType(), gun->frame, &px, &py);
+    p.addPixels(px, py);
+    p.addPixels(-t.hotSpotX, -t.hotSpotY);
+}
+
+// Whether a target of the type is measured by its own footprint; for other types the callers fall
+// back on a fixed one.
+bool hasTargetFootprint(int type) { return type >= 10 && type <= 170; }
+
+// Where a shot leaves the squid that fires it.
+BoardCoord flightStart(MainSquid* gun, bool ricochet)
+{
+    BoardCoord p{gun->x, gun->y};
+    int group = gun->getGroup();
+    if (group == grARCHER || group == grCANNON || (gun->getGenus() & gFLYER))
+        p = static_cast<Unit*>(gun)->getPosition();
+    // A sun archer has its own getPosition, whose result is used without the muzzle shift.
+    if (!ricochet && gun->getType() != TYPE_SUN_ARCHER)
+        shiftToMuzzle(p, gun);
+    return p;
+}
+
+// From the far corner of the target's footprint to its middle: a 3 by 3 target at (20, 20) gives
+// (18.5, 18.5). A missing target, or one without a footprint to measure, is treated as 3 by 3
+// cells.
+BoardCoord footprintMiddle(int target, const BoardCoord& corner)
+{
+    int w = 3, h = 3;
+    int type = liveSquid(target) ? squidAt(target)->getType() : 0;
+    if (hasTargetFootprint(type))
+        typeOf(type).getFootprint(&w, &h, true);
+    return BoardCoord{corner.x - (float)w / 2, corner.y - (float)h / 2};
+}
+
+// The direction a cannon faces, given the direction of its aim. A sun cannon's facing is read from
+// its frame: the aim's direction if the frame covers it, else the first even direction which the
+// frame covers, or -1 if there is none.
+int cannonFacing(MainSquid* gun, int aimDir)
+{
+    if (gun->getType() != TYPE_SUN_CANNON)
+        return static_cast<Unit*>(gun)->getDirection();
+    if (sunCannonFrameFaces(gun->frame, aimDir))
+        return aimDir;
+    for (int d = 0; d < 8; d += 2)
+        if (sunCannonFrameFaces(gun->frame, d))
+            return d;
+    return -1;
+}
+
+// Creates the squid of a missile with its first frame and its owner, not yet on the board. Null
+// when no squid could be made; gun may be null.
+MainSquid* makeMissileSquid(int missileType, MainSquid* gun, const BoardCoord& from, const BoardCoord& to)
+{
+    MainSquid* m = static_cast<MainSquid*>(createSquid(missileType, ALLOC_CLIENT));
+    if (!m)
+        return nullptr;
+    // A sun disc starts at frame 1 and is animated by SunDisc::regularUpdate; other missiles with
+    // orientations get the frame of their heading.
+    if (typeOf(missileType).orientations > 0)
+        m->frame = (uint8_t)(missileType == TYPE_SUN_DISC
+                                 ? 1
+                                 : headingToFrame(from.x, from.y, to.x, to.y, missileType));
+    if (gun)
+        m->setPlayerId(gun->getPlayerId());
+    return m;
+}
+
+// The gun's own firing sound comes before the missile type's; gun may be null.
+void playLaunchSound(MainSquid* gun, int missileType, const BoardCoord& at)
+{
+    Sound* fire = gun ? gun->getVeltType().sounds[SND_FIRE] : nullptr;
+    if (!fire)
+        fire = typeOf(missileType).sounds[SND_FIRE];
+    if (fire)
+        playSoundEntryAt(at.x, at.y, fire, 0, 0);
+}
+
 }  // namespace
 
 // Shifts the squid's place by its current frame's anchor less the type's hot spot, so the result
@@ -68,10 +151,7 @@
 {
     MainSquid* s = mainSquidAt(sid);
     BoardCoord p{s->x, s->y};
-    int px, py;
-    framePixelPair(s->getType(), s->frame, &px, &py);
-    p.addPixels(px, py);
-    p.addPixels(-s->getVeltType().hotSpotX, -s->getVeltType().hotSpotY);
+    shiftToMuzzle(p, s);
     return p;
 }
 
@@ -83,12 +163,8 @@
     // the muzzle shift.
     BoardCoord a{s->x - (float)t.footX + 1.0f, s->y - (float)t.footY + 1.0f};
     BoardCoord b{s->x, s->y};
-    int px, py;
-    framePixelPair(s->getType(), s->frame, &px, &py);
-    for (BoardCoord* c : {&a, &b}) {
-        c->addPixels(px, py);
-        c->addPixels(-t.hotSpotX, -t.hotSpotY);
-    }
+    shiftToMuzzle(a, s);
+    shiftToMuzzle(b, s);
     BoardRect r;
     r.set(a.x, a.y, b.x, b.y);
     return r;
@@ -101,22 +177,10 @@
 {
     int b = p.directionTo(a.x, a.y, 1);
     MainSquid* g = mainSquidAt(gun);
-    int d = b;
-    if (g->getType() == TYPE_SUN_CANNON) {
-        if (!sunCannonFrameFaces(g->frame, b)) {
-            // A sun cannon's facing is read from its frame, so the first even direction which that
-            // frame covers is used.
-            d = -1;
-            for (int c = 0; c < 8 && d < 0; c += 2)
-                if (sunCannonFrameFaces(g->frame, c))
-                    d = c;
-            if (d < 0) {
-                report("false", __LINE__);
-                return invalidCoord;
-            }
-        }
-    } else {
-        d = static_cast<Unit*>(g)->getDirection();
+    int d = cannonFacing(g, b);
+    if (d < 0) {
+        report("false", __LINE__);
+        return invalidCoord;
     }
     if (d != b) {
         // Whole cells only: a range of 8.5 reaches 8.
@@ -138,57 +202,33 @@
     firingSid = firing;
     targetSid = target;
     speed = spd;
-    bool fireLive = liveSquid(firing);
-    int firingType = fireLive ? squidAt(firing)->getType() : 0;
+    // Null when the firing squid is gone; for a ricochet it is the earlier missile.
+    MainSquid* gun = liveSquid(firing) ? mainSquidAt(firing) : nullptr;
     // A start point from the caller is meant for ricochets, which begin where the earlier missile
     // struck.
     if (firingPosOverride.isValid()) {
         if (!riccochet)
             report("riccochet", __LINE__);
         firingPos = firingPosOverride;
-    } else if (fireLive) {
-        MainSquid* f = mainSquidAt(firing);
-        if (f->getGroup() == grARCHER || f->getGroup() == grCANNON || (f->getGenus() & gFLYER))
-            firingPos = static_cast<Unit*>(f)->getPosition();
-        else
-            firingPos = BoardCoord{f->x, f->y};
-        // A sun archer has its own getPosition, whose result is used without the muzzle shift.
-        if (!riccochet && firingType != TYPE_SUN_ARCHER) {
-            int px, py;
-            framePixelPair(firingType, f->frame, &px, &py);
-            firingPos.addPixels(px, py);
-            firingPos.addPixels(-f->getVeltType().hotSpotX, -f->getVeltType().hotSpotY);
-        }
+    } else if (gun) {
+        firingPos = flightStart(gun, riccochet != 0);
     }
     // Copies kept for reachTest, which needs them if the gun goes before the missile lands.
-    if (fireLive) {
-        firingTopLeft = mainSquidAt(firing)->getTopLeft();
-        firingRange = mainSquidAt(firing)->getVeltType().range;
-    }
-    // A missing target, or one of a type outside 10 to 170, is treated as 3 by 3 cells.
-    int w = 3, h = 3;
-    int targetType = liveSquid(target) ? squidAt(target)->getType() : 0;
-    if (targetType >= 10 && targetType <= 170)
-        typeOf(targetType).getFootprint(&w, &h, true);
+    if (gun) {
+        firingTopLeft = gun->getTopLeft();
+        firingRange = gun->getVeltType().range;
+    }
     if (!targetPos.isValid())
         report("_targetPos.isValid()", __LINE__);
-    // From the footprint's far corner to its middle: a 3 by 3 target at (20, 20) gives (18.5,
-    // 18.5).
-    targetCenter = BoardCoord{targetPos.x - (float)w / 2, targetPos.y - (float)h / 2};
-    bool cannon = fireLive && squidAt(firing)->getGroup() == grCANNON;
-    if (riccochet) {
-        targetPoint = targetPos;
-    } else if (!stopPos.isValid()) {
-        targetPoint = targetPos;
-        if (cannon)
-            targetCenter = cannonLanePoint(firingPos, targetCenter, firing);
-    } else {
-        if (cannon)
-            targetCenter = cannonLanePoint(firingPos, stopPos, firing);
-        // A stopped shot ends at stopPos, and outcome deals no damage to the target for it.
-        stopped = 1;
-        targetPoint = stopPos;
-    }
+    targetCenter = footprintMiddle(target, targetPos);
+    // A valid stopPos makes a stopped shot, for which outcome deals no damage to the target. A
+    // ricochet takes no notice of stopPos.
+    stopped = !riccochet && stopPos.isValid() ? 1 : 0;
+    targetPoint = stopped ? stopPos : targetPos;
+    // A cannon fires only along its lane, at the stop if there is one. Other guns keep the middle
+    // of the target as their aim even when the shot is stopped.
+    if (!riccochet && gun && gun->getGroup() == grCANNON)
+        targetCenter = cannonLanePoint(firingPos, stopped ? stopPos : targetCenter, firing);
     clampPoint(targetCenter);
     if (firingPos.isValid())
         clampPoint(firingPos);
@@ -210,29 +250,14 @@
     // which run treats as arrived.
     arrivalTime = frameGameTime + (speed > 0 ? dist / speed : 0.0);
 
-    Squid* m = createSquid(missileType, ALLOC_CLIENT);
+    MainSquid* m = makeMissileSquid(missileType, gun, firingPos, targetCenter);
     // Leaves before init, so the process is not registered; launch notices this by its missing
     // pid.
     if (!m)
         return;
-    MainSquid* ms = static_cast<MainSquid*>(m);
-    // A sun disc starts at frame 1 and is animated by SunDisc::regularUpdate; other missiles with
-    // orientations get the frame of their heading.
-    if (typeOf(missileType).orientations > 0)
-        ms->frame = (uint8_t)(missileType == TYPE_SUN_DISC
-                                  ? 1
-                                  : headingToFrame(firingPos.x, firingPos.y, targetCenter.x, targetCenter.y,
-                                                   missileType));
-    if (fireLive)
-        ms->setPlayerId(mainSquidAt(firing)->getPlayerId());
-    // The gun's own firing sound comes before the missile type's.
-    Sound* fire = firingType ? typeOf(firingType).sounds[SND_FIRE] : nullptr;
-    if (!fire)
-        fire = typeOf(missileType).sounds[SND_FIRE];
-    if (fire)
-        playSoundEntryAt(firingPos.x, firingPos.y, fire, 0, 0);
+    playLaunchSound(gun, missileType, firingPos);
     int missileSid = m->getSid();
-    ms->popAt(firingPos.x, firingPos.y, 0);
+    m->popAt(firingPos.x, firingPos.y, 0);
     if (trailType) {
         TypeFactory f = typeOf(trailType).factory;
         if (f)
@@ -268,7 +293,7 @@
         return;
     }
     int t = squidAt(targetSid)->getType();
-    const VeltType& ts = typeOf(t < 10 || t > 170 ? TYPE_SUN_CANNON : t);
+    const VeltType& ts = typeOf(hasTargetFootprint(t) ? t : TYPE_SUN_CANNON);
     float x = targetPoint.x, y = targetPoint.y;
     // The box also extends upwards by the type's height: a 2 by 2 target of height 1 at (20, 20)
     // spans (18, 17) to (20, 20) before the margin. It is built on targetPoint, set at launch, and
